A pen annotation with a single point leaves no mark, so a tap with the pen can't put a dot on an image. A pen stroke whose points all coincide should show as a round dot as wide as the stroke, at least one point across, so that small marks aren't silently lost.

The pen case in `drawAnnotation` breaks only when `a.points` is empty. Otherwise it passes the points to `addPolygon` and strokes the path with a round cap and a round join. With exactly one point, `addPolygon` produces a path that holds a move and no line, so the stroker has no segment to put caps on and nothing is painted. A stroke that repeats the same point has no length either. Whether any cap appears there is up to Qt's stroker, and probably nothing useful does.

I treat both forms as the same thing: a stroke that stays on one spot. A small helper, `tapPoint`, returns that spot when every point equals the first, and the pen case then fills a circle there. The other way would be to add a tiny artificial segment so that the round cap draws the dot, but that relies on how the stroker handles near-zero lengths, while a filled ellipse states the intended shape directly. `QPointF` equality has a small tolerance, which suits this check, because points that close together give no visible length.

Take a pen annotation with the single point (20, 30) and a `width` of 4. At present nothing is drawn. With the change, a circle of radius 2 is filled around (20, 30), covering 18 to 22 across and 28 to 32 down. With the points (20, 30) and (21, 30), `tapPoint` returns nothing and the stroke still goes through `strokeShape` with the same cap and join.

Width needs some care. `boundedLineWidth` turns a negative or non-finite width into 0, and Qt strokes a zero-width pen as a hairline, whereas an ellipse of radius 0 would be invisible. The dot's diameter therefore never goes below 1. An empty stroke still draws nothing. Tests should pin a single point, a repeated point, a zero width and the empty list, plus a two-point stroke that keeps its look. Whether such a dot is easy to select depends on `Annotation::contains`, which still has to be checked separately.

@@ -111,6 +111,18 @@
         drawCentredText(painter, layout.labelText->text, font, layout.labelText->fontSize,
                         layout.labelText->center, Qt::white);
     }
+}
+
+// The spot of a pen stroke that never leaves its first point (one point, or the same one
+// repeated); nothing for a stroke without points or one that covers any distance.
+std::optional<QPointF> tapPoint(const QList<QPointF>& points)
+{
+    if (points.isEmpty()) return std::nullopt;
+    const QPointF first = points.first();
+    const bool still = std::all_of(points.cbegin(), points.cend(),
+                                   [&](const QPointF& p) { return p == first; });
+    if (!still) return std::nullopt;
+    return first;
 }
 
 void drawText(QPainter& painter, const Annotation& a, const QColor& color)
@@ -309,6 +321,15 @@
     case AnnotationKind::pen: {
         // A pen stroke with no points draws nothing.
         if (a.points.isEmpty()) break;
+        // A stroke without length gives the stroker nothing to cap, so its dot is filled instead,
+        // at least one point across so that a zero width still shows.
+        if (const std::optional<QPointF> spot = tapPoint(a.points)) {
+            const double radius = std::max(width, 1.0) / 2;
+            QPainterPath dot;
+            dot.addEllipse(*spot, radius, radius);
+            painter.fillPath(dot, color);
+            break;
+        }
         QPainterPath path;
         path.addPolygon(QPolygonF(a.points));
         strokeShape(path, Qt::RoundCap, Qt::RoundJoin);
